The profile heading in the tray menu copes with "&" and tabs in a stored name, but not with other awkward names. A line break or another control character goes into the one-line item unchanged, and an empty or whitespace-only name leaves the heading blank. Such characters should appear as spaces, and a blank name should give the heading used when no profile is selected, so the heading stays readable.

itemText prepares a stored name for a menu item in two steps: it doubles "&" and turns a tab into a space. Its comment says that the item has one line, yet a tab is the one control character that it handles. A line feed, a carriage return or U+2028 goes straight through to setText, and the result then probably depends on whatever draws the menu. In rebuild, the fallback heading is chosen only when selected is null. A selected profile whose name is empty or consists of spaces therefore produces a heading with nothing to read.

I want to decide by Unicode category instead of adding one replace call per character. Other_Control contains the tab, both ASCII line-break characters, the vertical tab, the form feed, U+0085 and the null character. Separator_Line and Separator_Paragraph add U+2028 and U+2029. The tab no longer needs its own replacement, and its result stays a single space. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which changes names that display correctly today. The comment promises that a name shows as stored, so I replace characters one for one. The exception is a carriage return followed by a line feed: that pair is one line break, so it becomes one space.

The blank check belongs in rebuild and not in itemText. itemText converts whatever text it receives and has no reason to know which heading stands in for a missing one, whereas rebuild already makes that choice. I run the check on the converted text, so a name made only of control characters has already become spaces and counts as blank too. trimmed serves only for the test; a name with visible text keeps its leading and trailing spaces in the heading. A name made only of zero-width characters still counts as text, because trimmed does not treat them as whitespace, and I accept that.

Take the name "Work\r\nHome". At present itemText returns it with both break characters still inside; afterwards it returns "Work Home". The name "A&B\tC" gives "A&&B C" both before and after. For a selected profile named with three spaces, the heading today is those three spaces; afterwards it is the translated application name, the same text as with no selected profile.

itemText is a public static function, so its signature stays as it is, and a direct caller sees a difference only for control characters and the two separators. Tests should pin down a lone line feed, the carriage return and line feed pair, U+2028, and two consecutive tabs, which must still give two spaces. For the heading, they should cover an empty name, a name of spaces, a name holding only a line feed, and a name with outer spaces around visible text, which must keep those spaces.

@@ -17,13 +17,34 @@
 using model::Member;
 using model::TunnelButton;
 
+namespace {
+
+// Whether a one-line item has no way to show the character: the control characters, the tab and the
+// usual line breaks among them, and Unicode's own line and paragraph separators.
+bool unfitForOneLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A menu item's text takes "&" for the marker of its shortcut letter and a tab for the start of its
-// key's text; a name is data and shows as stored, so its "&" is doubled and a tab becomes the space that
-// a one-line item can show.
+// key's text; a name is data and shows as stored, so its "&" is doubled, and a tab, a line break or
+// another control character becomes the space that a one-line item can show.
 QString MenuBar::itemText(const std::string& data) {
   QString text = QString::fromStdString(data);
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
-  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // The two characters are one line break, so they give one space.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& character : text) {
+    if (unfitForOneLine(character)) character = QLatin1Char(' ');
+  }
   return text;
 }
 
@@ -93,8 +114,10 @@
   const values::Date now = values::Date::fromSystemClock(clock_.now());
   reads_ = model_->readsDuring([&] {
     const profiles::Profile* selected = model_->library().profile(model_->deviceState().selectedProfileID);
-    profileItem_->setText(selected != nullptr ? itemText(selected->name)
-                                              : QCoreApplication::translate("MenuBar", "Trelk proxy"));
+    // A name with nothing to read would leave the heading blank, so it counts as no name.
+    const QString name = selected != nullptr ? itemText(selected->name) : QString();
+    profileItem_->setText(name.trimmed().isEmpty() ? QCoreApplication::translate("MenuBar", "Trelk proxy")
+                                                   : name);
     const TunnelButton button(model_->state(), model_->tunnelButtonSelection());
     tunnelItem_->setText(translatedTitle(button.title, now));
     tunnelItem_->setEnabled(button.isEnabled);
